The arena tests put one arena, and at most the heap beside it, to work at a time. A program that prepares statements inside one another, or hands nodes to a longer-lived tree, has several arenas in use together. Please cover that. Scopes of two different arenas should nest and restore correctly. Blocks of the tested sizes, drawn in turn from two arenas and the heap, should lie apart. A tree with nodes from two arenas should stay whole after both holders let go. A cloned list should come from the scope it is made in. Existing checks must keep their strength.

The arena's central promise concerns ownership: each block names its arena, so a tree can hold blocks of different origin and each block counts out of the right place when it is freed. The present tests exercise that promise with a single arena. The scope test opens one arena and, inside it, a heap scope. The block test draws every block under one scope on one arena. The test about outliving the holder draws its whole tree from one arena.

With one arena in play, a class of mistakes goes unnoticed. If a scope restored the wrong predecessor, or if a block's header were confused between two arenas, these tests would have no second arena that could show up in the wrong place. The heap case helps a little, but it compares an arena with nullptr, never with another arena.

Having several arenas together is also the situation the design exists for. A statement makes an arena while its batch is prepared, and a node that outlives the statement may be handed to a longer-lived tree. That longer-lived tree then probably contains nodes from more than one statement's arena, so a mixed tree deserves a test of its own.

For the scope test I nest a scope on a second arena inside the heap scope that is already there. That gives three levels: arena, heap, other arena. Inside the innermost scope Current has to answer the second arena, and when that scope ends it has to answer nullptr again, because the heap scope is still open. The existing check that follows then still expects the first arena. A restore that went straight to the outermost scope would pass today's test, since the heap scope's predecessor is the outermost one, but it would fail this one.

The item loop of the same test gains one check per index: the item made in the innermost scope must name the second arena. The checks for the first arena, the heap and the alignment stay as they are. I keep three items in the new list, because that is the range the loop already walks.

The block test currently draws fifteen sizes in four rounds, which makes 60 blocks, all from one arena. I draw each size from the first arena, then the second, then the heap, which gives 180 blocks. The first arena still receives the same sizes in the same order as before, so nothing it was tested on is lost. What is added is the interleaving, and the heap blocks are now checked for alignment, origin and contents too.

The verification loop needs to know where each block came from. I could store the source beside the pointer and size, but the draw order already says it: with three sources in a fixed cycle, block i comes from the source at i modulo the number of sources. As an example, index 4 today is the block of size 15 from the single arena. With the cycle, indexes 3, 4 and 5 are the three blocks of size 7, so index 4 belongs to the second arena, and 4 modulo 3 is 1, its place in the array. The last index, 179, gives 2, which is the heap.

The fill pattern survives the larger number. It is the block index masked to one byte, and 180 blocks still fit into 256 values, so all blocks carry distinct bytes. Had I gone past 256, two blocks could share a pattern and an overlap between them could hide. The scope now lives inside the innermost loop, so the final Deallocate calls run with no scope open in this test. That is legitimate, because a block's header alone decides where it is counted out.

To build a mixed tree I need to add literals to an existing list under a different scope. Literals only knows how to make a fresh list starting at zero, so I move its loop into a helper that appends and goes on numbering from the list's count. Literals calls it on an empty list, so Literals(3) still yields "value 0", "value 1" and "value 2", with the list and its items made under the caller's scope.

The mixed-tree test draws 3000 literals from one arena, lets go of it, and then appends 3000 more from a second arena before letting go of that one too. Item 2999 must name the first arena and item 3000 the second, each checked while its holder is still held, so the comparison never uses a pointer that has been given up. Releasing the first holder before the tree grows matters: the list object itself lies in the first arena and is still being written to afterwards. Its item vector probably moves into the second arena as it grows, but the test does not rely on that.

Reading values after both releases proves little if the freed memory simply keeps its old contents. The existing test about outliving the holder deals with this by taking heap blocks from 64 bytes to 4 MB and filling them with 0xA5. The mixed tree needs exactly the same treatment, so I move that loop into a helper and let both tests call it, instead of copying it. The returned vector has to be kept in a variable until the checks are done, otherwise the blocks would go back at once.

The mixed test then reads every value, from "value 0" to "value 5999", rather than sampling, since the boundary between the arenas is the interesting part and 6000 comparisons are cheap. It frees the tree on another thread, as the single-arena test does, which means the last blocks of two arenas go within one destruction there.

Cloning is the other way a tree crosses arenas. Clone makes its nodes through the normal creation path, so they should follow the scope open at that moment and not the source's arena. I build fifty literals in a source arena, clone the list under a target arena and, in a second pass, under a heap scope. Then I free both the original and its arena before looking at the copy. Each cloned item must name the target, or nullptr in the heap pass, and item 49 must still read "value 49". If Clone followed the source, the origin check would fail even when the values happened to look right.

I considered running the owned vector test over two arenas in the same way, with the scope changing between appends. Which append makes that vector take a new block is a matter of its growth policy, so an origin check there would fix a detail the tests should leave free. Everything I expect instead follows from the arena's stated rules, and all of it stays within the test code, so no production behaviour changes.

@@ -23,22 +23,44 @@
 
 using platform::Variant;
 
+// Heap blocks of 64 bytes to 4 MB, overwritten: memory a tree has wrongly
+// given back does not keep its contents while they are held.
+std::vector<std::unique_ptr<char[]>> ScribbledHeapBlocks()
+{
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (size_t size = 64; size <= 4 * 1024 * 1024; size *= 2)
+    for (int i = 0; i < 8; ++i) {
+      blocks.emplace_back(new char[size]);
+      std::memset(blocks.back().get(), 0xA5, size);
+    }
+  return blocks;
+}
+
+// Appends aCount literals to aList, made where the thread's scope says;
+// their values go on from the list's count.
+void AppendLiterals(TqvSqlNodeList& aList, int32_t aCount)
+{
+  const int32_t end = aList.GetCount() + aCount;
+  for (int32_t i = aList.GetCount(); i < end; ++i) {
+    TqvSqlOwned<TFakeLiteral> item(platform::Create<TFakeLiteral>(&aList));
+    item->Value = Variant(u"value " + platform::IntToStr(i));
+    aList.Add(item.release());
+  }
+}
+
 // A list of aCount literals 0, 1, ... made where the thread's scope says.
 TqvSqlOwned<TqvSqlNodeList> Literals(int32_t aCount)
 {
   TqvSqlOwned<TqvSqlNodeList> list(platform::Create<TqvSqlNodeList>(nullptr));
-  for (int32_t i = 0; i < aCount; ++i) {
-    TqvSqlOwned<TFakeLiteral> item(platform::Create<TFakeLiteral>(list.get()));
-    item->Value = Variant(u"value " + platform::IntToStr(i));
-    list->Add(item.release());
-  }
+  AppendLiterals(*list, aCount);
   return list;
 }
 
 TEST(SqlNodeArenaTest, NodesComeFromTheArenaOfTheOpenScope)
 {
   TqvSqlArenaPtr arena(TqvSqlNodeArena::Make());
-  TqvSqlOwned<TqvSqlNodeList> inArena, onHeap, afterScope;
+  TqvSqlArenaPtr other(TqvSqlNodeArena::Make());
+  TqvSqlOwned<TqvSqlNodeList> inArena, inOther, onHeap, afterScope;
   {
     TqvSqlArenaScope scope(arena.get());
     EXPECT_EQ(TqvSqlNodeArena::Current(), arena.get());
@@ -46,6 +68,12 @@
     {
       TqvSqlArenaScope heap(nullptr);
       onHeap = Literals(3);
+      {
+        TqvSqlArenaScope inner(other.get());
+        EXPECT_EQ(TqvSqlNodeArena::Current(), other.get());
+        inOther = Literals(3);
+      }
+      EXPECT_EQ(TqvSqlNodeArena::Current(), nullptr);
     }
     EXPECT_EQ(TqvSqlNodeArena::Current(), arena.get());
   }
@@ -53,6 +81,7 @@
   afterScope = Literals(1);
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(TqvSqlNodeArena::ArenaOf(inArena->GetItem(i)), arena.get());
+    EXPECT_EQ(TqvSqlNodeArena::ArenaOf(inOther->GetItem(i)), other.get());
     EXPECT_EQ(TqvSqlNodeArena::ArenaOf(onHeap->GetItem(i)), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(inArena->GetItem(i)) % TqvSqlNodeArena::kGrain, 0u);
   }
@@ -68,27 +97,31 @@
   TqvSqlNodeArena::Deallocate(large);
 }
 
-// Blocks of odd sizes, up to chunk-filling ones, lie apart: each filled to
-// its last byte keeps its own bytes.
+// Blocks of odd sizes, up to chunk-filling ones, drawn in turn from two
+// arenas and the heap, lie apart: each filled to its last byte keeps its
+// own bytes.
 TEST(SqlNodeArenaTest, BlocksOfEverySizeLieApart)
 {
   TqvSqlArenaPtr arena(TqvSqlNodeArena::Make());
-  TqvSqlArenaScope scope(arena.get());
+  TqvSqlArenaPtr other(TqvSqlNodeArena::Make());
+  TqvSqlNodeArena* const sources[] = {arena.get(), other.get(), nullptr};
   const size_t sizes[] = {1, 7, 8, 9, 15, 17, 100, 1023, 4000, 9000, 65535, 65536, 65537, 3, 1};
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  std::vector<std::pair<unsigned char*, size_t>> blocks;  // block i is from source i mod 3
   for (int round = 0; round < 4; ++round)
-    for (size_t size : sizes) {
-      auto* block = static_cast<unsigned char*>(TqvSqlNodeArena::Allocate(size));
-      EXPECT_EQ(TqvSqlNodeArena::ArenaOf(block), arena.get()) << size;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % TqvSqlNodeArena::kGrain, 0u) << size;
-      std::memset(block, static_cast<int>(blocks.size() & 0xFF), size);
-      blocks.emplace_back(block, size);
-    }
+    for (size_t size : sizes)
+      for (TqvSqlNodeArena* source : sources) {
+        TqvSqlArenaScope scope(source);
+        auto* block = static_cast<unsigned char*>(TqvSqlNodeArena::Allocate(size));
+        EXPECT_EQ(TqvSqlNodeArena::ArenaOf(block), source) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % TqvSqlNodeArena::kGrain, 0u) << size;
+        std::memset(block, static_cast<int>(blocks.size() & 0xFF), size);
+        blocks.emplace_back(block, size);
+      }
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto [block, size] = blocks[i];
     EXPECT_EQ(block[0], i & 0xFF) << i;
     EXPECT_EQ(block[size - 1], i & 0xFF) << i;
-    EXPECT_EQ(TqvSqlNodeArena::ArenaOf(block), arena.get()) << i;
+    EXPECT_EQ(TqvSqlNodeArena::ArenaOf(block), sources[i % std::size(sources)]) << i;
   }
   for (const auto& [block, size] : blocks)
     TqvSqlNodeArena::Deallocate(block);
@@ -105,18 +138,69 @@
   }
   arena.reset();
   // Whatever the heap hands out now must not be the tree's memory.
-  std::vector<std::unique_ptr<char[]>> others;
-  for (size_t size = 64; size <= 4 * 1024 * 1024; size *= 2)
-    for (int i = 0; i < 8; ++i) {
-      others.emplace_back(new char[size]);
-      std::memset(others.back().get(), 0xA5, size);
-    }
+  const auto others = ScribbledHeapBlocks();
   ASSERT_EQ(list->GetCount(), kCount);
   for (int32_t i = 0; i < kCount; i += 997)
     EXPECT_EQ(static_cast<TFakeLiteral*>(list->GetItem(i))->Value.AsString(), u"value " + platform::IntToStr(i));
   // The last block frees the chunks, on whichever thread it goes.
   std::thread([&list] { list.reset(); }).join();
   EXPECT_EQ(list, nullptr);
+}
+
+// A tree of nodes from two arenas keeps the memory of both, also when it
+// still grows after the first holder has let go.
+TEST(SqlNodeArenaTest, ATreeOfTwoArenasOutlivesBothHolders)
+{
+  constexpr int32_t kCount = 3000;  // from each arena
+  TqvSqlArenaPtr arena(TqvSqlNodeArena::Make());
+  TqvSqlArenaPtr other(TqvSqlNodeArena::Make());
+  TqvSqlOwned<TqvSqlNodeList> list;
+  {
+    TqvSqlArenaScope scope(arena.get());
+    list = Literals(kCount);
+  }
+  EXPECT_EQ(TqvSqlNodeArena::ArenaOf(list->GetItem(kCount - 1)), arena.get());
+  arena.reset();
+  {
+    TqvSqlArenaScope scope(other.get());
+    AppendLiterals(*list, kCount);
+  }
+  EXPECT_EQ(TqvSqlNodeArena::ArenaOf(list->GetItem(kCount)), other.get());
+  other.reset();
+  const auto others = ScribbledHeapBlocks();
+  ASSERT_EQ(list->GetCount(), 2 * kCount);
+  for (int32_t i = 0; i < 2 * kCount; ++i)
+    EXPECT_EQ(static_cast<TFakeLiteral*>(list->GetItem(i))->Value.AsString(), u"value " + platform::IntToStr(i));
+  std::thread([&list] { list.reset(); }).join();
+}
+
+// A clone is drawn where the scope open at its making says, not where its
+// source lies, and needs nothing of the source afterwards.
+TEST(SqlNodeArenaTest, ACloneComesFromTheScopeItIsMadeIn)
+{
+  TqvSqlArenaPtr target(TqvSqlNodeArena::Make());
+  for (TqvSqlNodeArena* where : {target.get(), static_cast<TqvSqlNodeArena*>(nullptr)}) {
+    TqvSqlArenaPtr source(TqvSqlNodeArena::Make());
+    TqvSqlOwned<TqvSqlNodeList> list;
+    {
+      TqvSqlArenaScope scope(source.get());
+      list = Literals(50);
+    }
+    TqvSqlNodePtr copy;
+    {
+      TqvSqlArenaScope scope(where);
+      copy = list->Clone(nullptr);
+    }
+    list.reset();
+    source.reset();
+    EXPECT_EQ(TqvSqlNodeArena::ArenaOf(copy.get()), where);
+    const auto& items = static_cast<const TqvSqlNodeList&>(*copy);
+    ASSERT_EQ(items.GetCount(), 50);
+    for (int32_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(TqvSqlNodeArena::ArenaOf(items.GetItem(i)), where) << i;
+      EXPECT_EQ(static_cast<TFakeLiteral*>(items.GetItem(i))->Value.AsString(), u"value " + platform::IntToStr(i));
+    }
+  }
 }
 
 // The owned-node vector keeps its first item in the node and moves the
